A supported-speeds text that ends in "Not Negotiated", such as "1 Gbit, Not Negotiated", gives no mask at all, although the same two names in the other order give 0x1. Text where "Not Negotiated" is run together with a speed name is accepted as if it were clean. Treat "Not Negotiated" as a list entry that adds nothing, wherever it stands, and recognise it there only as a whole entry. Keep the special texts in tables like the other names, and let a table with a repeated text, or with list codes that are not separate bits, fail to build. Port types, port states, current speed and classes keep their results.

The fault is in how `supportedSpeedMask` gets rid of "Not Negotiated". It copies the text, removes that phrase wherever it occurs as a substring, and passes the rest to `combinedMask`. The separator that belonged to the phrase stays behind, and whether that does harm depends on where the phrase stood.

Take "1 Gbit, Not Negotiated". After the removal the text is "1 Gbit, ", which splits into "1 Gbit" and a single space. `Qt::SkipEmptyParts` drops only parts of zero length, so the space survives, is trimmed to an empty string and goes to `lookup`. No entry has an empty text, so the function returns `std::nullopt` and the valid 1 Gbit entry is lost with it.

With the names reversed, "Not Negotiated, 1 Gbit" becomes ", 1 Gbit". The first part really is empty and is skipped, the second trims to "1 Gbit", and the result is 0x1. So the answer depends on order, while the header promises that "Not Negotiated" adds nothing to the supported speeds. A caller that receives no value probably treats the attribute as unreadable, which is a poor outcome for a text that names a speed correctly.

The substring removal also errs the other way. "8 Gbit Not Negotiated", with no comma, turns into "8 Gbit " and yields 0x10, although that is not a list of known names. The header says that a text the transport does not print gives no value, so this case should be rejected. Both faults come from editing the text before it is split into entries.

The smallest repair would be to skip parts that are blank after trimming. That would fix the trailing case, but it would keep accepting the run-together text, and it would also start to accept stray blank entries such as "1 Gbit, , 2 Gbit", which are rejected today. I prefer to leave the text alone and give "Not Negotiated" an entry with code 0 in `kSpeeds`. The table of classes already works that way: "Class 4", "Class 6" and "Class F" are known names that contribute nothing to the mask.

With that entry, "1 Gbit, Not Negotiated" splits into two names, the codes 0x1 and 0 are or'ed, and the result is 0x1 in either order. "8 Gbit Not Negotiated" is one part that matches no entry, so it gives `std::nullopt`. "Not Negotiated" alone still gives 0, as it does today, when the removal leaves an empty string and the loop has nothing to visit.

The complication is that the current speed gives the same text a different meaning: `speedCode` must return `kSpeedNotEstablished`, which is 5. Because `kSpeeds` serves both functions, `speedCode` has to consult its own special texts first. I put those in `kCurrentSpeedWords`, and an entry found there wins over the 0 in `kSpeeds`. The order matters, so a comment beside the new `kSpeeds` entry points to the other table.

Once one special text is in a table, the others belong there too. "unknown" is handled by `isUnknownText`, and "unspecified" by a comparison inside `classMask`. Both ignore case, whereas the names and "Not Negotiated" are matched exactly. To preserve that, `TextCode` gets a `sensitivity` member that defaults to `Qt::CaseSensitive`, and `lookup` compares with the sensitivity of each entry. Existing table rows need no change, and "UNKNOWN" as a current speed still gives 0 while "not negotiated" still gives nothing.

These words stay in separate tables because "unknown" and "unspecified" are valid only when they fill the whole attribute. If "unknown" were a row of `kSpeeds`, a text like "unknown, 1 Gbit" would begin to pass. So `combinedMask` takes both tables: it tries the words against the whole text first, then splits the text and looks up each part among the names only. A word whose code is 0 is still a match, because the test is whether the `std::optional` holds a value, not whether the value is nonzero.

Putting more meaning into tables makes a mistake in a table more costly. The value 5 is the clearest risk: it equals `kSpeed1G | kSpeed10G`, so if `kSpeedNotEstablished` were ever written into `kSpeeds`, a list containing "Not Negotiated" would silently claim 1 and 10 Gbit/s. I therefore want a compile-time check that every nonzero code in `kSpeeds` and `kClasses` is a single bit and that no two entries share one. `std::has_single_bit` covers the first half, and a running mask covers the second.

The other mistake that a first-match search hides is a repeated text, since the later row can never be reached. A second `constexpr` check compares the texts pairwise, and I apply it to `kPortTypes`, `kPortStates`, `kSpeeds`, `kClasses` and `kCurrentSpeedWords`. It does not apply the bit check to the port tables, because several port states deliberately share a code and their values are plain numbers, not flags. The text check is an exact comparison, which is enough for tables where no two rows differ only in case. The remaining word tables have one row each, so there is nothing to compare in them.

The public signatures stay as they are, and so do the results of `portTypeCode`, `portStateCode`, `speedCode` and `classMask`. An empty supported-speeds text still yields 0, and an unknown name in a list still invalidates the whole list. The differences are confined to `supportedSpeedMask`, for texts that contain "Not Negotiated". The checks run during compilation, so they add no work to a look-up.

A test should pin down "1 Gbit, Not Negotiated" and "Not Negotiated, 1 Gbit", both giving 0x1, and "1 Gbit, Not Negotiated, 8 Gbit" giving 0x11. It should expect no value for "8 Gbit Not Negotiated" and for "unknown, 1 Gbit". For the current speed, "Not Negotiated" must remain 5, because that is the case that would break if the two meanings were ever looked up in the wrong order.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kavo::linux_fc {
 
@@ -12,7 +15,34 @@
 {
     const char* text;
     std::uint32_t code;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 };
+
+// A look-up stops at the first match, so a text that stands twice would hide its second code.
+constexpr bool hasDistinctTexts(std::span<const TextCode> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Codes that are or'ed into a mask take one bit each and share none; a code of 0 adds nothing.
+constexpr bool hasDistinctBits(std::span<const TextCode> table)
+{
+    std::uint32_t seen = 0;
+    for (const TextCode& entry : table) {
+        if (entry.code == 0)
+            continue;
+        if (!std::has_single_bit(entry.code) || (seen & entry.code) != 0)
+            return false;
+        seen |= entry.code;
+    }
+    return true;
+}
 
 // The transport's fc_port_type_names. An NPIV virtual port is an N_Port logged in to a fabric.
 constexpr TextCode kPortTypes[] = {
@@ -25,6 +55,7 @@
     {"Point-To-Point (direct nport connection)", kPortTypePtp},
     {"NPIV VPORT", kPortTypeNPort},
 };
+static_assert(hasDistinctTexts(kPortTypes));
 
 // The transport's fc_port_state_names. Blocked is the transport holding I/O while the link is
 // away; Marginal is a port that still passes traffic over a degraded link; Not Present and
@@ -43,6 +74,7 @@
     {"Deleted", kPortStateUnknown},
     {"Marginal", kPortStateOnline},
 };
+static_assert(hasDistinctTexts(kPortStates));
 
 // The transport's fc_port_speed_names.
 constexpr TextCode kSpeeds[] = {
@@ -51,32 +83,52 @@
     {"32 Gbit", kSpeed32G},   {"20 Gbit", kSpeed20G},   {"40 Gbit", kSpeed40G},
     {"50 Gbit", kSpeed50G},   {"100 Gbit", kSpeed100G}, {"25 Gbit", kSpeed25G},
     {"64 Gbit", kSpeed64G},   {"128 Gbit", kSpeed128G}, {"256 Gbit", kSpeed256G},
+    // Adds nothing to a list of supported speeds. As the current speed it has a code of its own,
+    // which kCurrentSpeedWords gives first.
+    {"Not Negotiated", 0},
+};
+static_assert(hasDistinctTexts(kSpeeds) && hasDistinctBits(kSpeeds));
+
+// The "words" tables hold the texts that fill a whole attribute in place of its names. They are
+// looked up before the names and are not valid inside a list.
+constexpr TextCode kCurrentSpeedWords[] = {
+    {"unknown", kSpeedUnknown, Qt::CaseInsensitive},
+    {"Not Negotiated", kSpeedNotEstablished},
+};
+static_assert(hasDistinctTexts(kCurrentSpeedWords));
+
+constexpr TextCode kSupportedSpeedsWords[] = {
+    {"unknown", kSpeedUnknown, Qt::CaseInsensitive},
 };
 
 constexpr TextCode kClasses[] = {
     {"Class 1", 0x1}, {"Class 2", 0x2}, {"Class 3", 0x4}, {"Class 4", 0}, {"Class 6", 0}, {"Class F", 0},
 };
+static_assert(hasDistinctTexts(kClasses) && hasDistinctBits(kClasses));
+
+constexpr TextCode kClassesWords[] = {
+    {"unspecified", 0, Qt::CaseInsensitive},
+};
 
 std::optional<std::uint32_t> lookup(std::span<const TextCode> table, const QString& text)
 {
     for (const TextCode& entry : table) {
-        if (text == QLatin1String(entry.text))
+        if (text.compare(QLatin1String(entry.text), entry.sensitivity) == 0)
             return entry.code;
     }
     return std::nullopt;
 }
 
-bool isUnknownText(const QString& text)
+// One of the words standing alone, or a list of names joined by ", ", each found whole in the
+// table of names, their codes or'ed.
+std::optional<std::uint32_t> combinedMask(std::span<const TextCode> words,
+                                          std::span<const TextCode> names, const QString& text)
 {
-    return text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
-}
-
-// A list of names joined by ", ", each found in the table, their codes or'ed.
-std::optional<std::uint32_t> combinedMask(std::span<const TextCode> table, const QString& text)
-{
+    if (const auto code = lookup(words, text))
+        return code;
     std::uint32_t mask = 0;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto code = lookup(table, part.trimmed());
+        const auto code = lookup(names, part.trimmed());
         if (!code)
             return std::nullopt;
         mask |= *code;
@@ -98,27 +150,19 @@
 
 std::optional<std::uint32_t> speedCode(const QString& text)
 {
-    if (isUnknownText(text))
-        return kSpeedUnknown;
-    if (text == QLatin1String("Not Negotiated"))
-        return kSpeedNotEstablished;
+    if (const auto code = lookup(kCurrentSpeedWords, text))
+        return code;
     return lookup(kSpeeds, text);
 }
 
 std::optional<std::uint32_t> supportedSpeedMask(const QString& text)
 {
-    if (isUnknownText(text))
-        return kSpeedUnknown;
-    QString names = text;
-    names.remove(QLatin1String("Not Negotiated"));
-    return combinedMask(kSpeeds, names);
+    return combinedMask(kSupportedSpeedsWords, kSpeeds, text);
 }
 
 std::optional<std::uint32_t> classMask(const QString& text)
 {
-    if (text.compare(QLatin1String("unspecified"), Qt::CaseInsensitive) == 0)
-        return 0;
-    return combinedMask(kClasses, text);
+    return combinedMask(kClassesWords, kClasses, text);
 }
 
 }  // namespace kavo::linux_fc
